When save_file_text runs out of room while saving over an existing file, it returns false, but the previous contents are already gone. Saving over an ordinary file, in a folder we may write to, should keep the old text until the new text is completely written. Permissions should carry over. Links, devices and new files are still written in place. A failed close should also return false.

save_file_text opens the target itself with t_file_stream::create_mode, which replaces an existing file, and only then calls write. The old text is therefore lost before it is known whether the new text fits. The comparison with text.size() detects a short write, but the false it returns comes too late to save anything. c_string_list::save_to_file goes straight through this function, so a list saved over its previous version carries that risk. The result of closing the stream is not looked at either, although t_stream says that a failed close may mean lost data.

Take a file of 4000 bytes, a new text of 5000 bytes, and a write that stops after 1000 bytes. At present the file is emptied, write returns 1000, the function returns false, and the path holds a 1000-byte fragment. With the new code those 1000 bytes land in the file named by tmp_path, which is then deleted. The function still returns false, but the path keeps its 4000 bytes. When all 5000 bytes are written and the close succeeds, MoveFileExA with MOVEFILE_REPLACE_EXISTING puts them in place in one step and the result is true.

I prefer this to copying the old file aside and restoring it after a failure, because a restore needs disk space at the very moment when space has run out, and it does not happen at all if the process dies. rename_file is no help, since it fails when the target exists. The palette code already takes a name from tmp_path, so the naming convention is there to use. The write, the size check and the close move into one helper that serves both routes. The helper closes the stream before it returns, so the rename never runs on an open file or after a failed close.

The swap must not change what a path is. Renaming over a symbolic link would replace the link, and renaming over a device would replace the device, so both keep the direct write, as does a path where no file exists yet. A write-protected file also takes the direct route, so the open still refuses it with "open error" instead of the rename slipping past the protection. A folder that does not allow new files rules out the temporary file, so there the direct write stays as well. A file created afresh would get default permissions, so I copy the old ones onto it before the rename. The costs are that the disk briefly holds both versions, and that a name too long to take the temporary suffix now fails with "open error", leaving the old file intact.

A test should save a longer and then a shorter text over an existing file, read back exactly the second text, and check that nothing remains at tmp_path. It should also check that permissions survive and that saving through a symbolic link leaves the link in place. To pin down the failure case, a folder can be created at the tmp_path name: opening the temporary file then throws "open error", and the old text must still be readable. A crash in the middle of a write can leave a temporary file behind, but the next save that takes this route replaces it, because the helper opens with create_mode.

@@ -13,6 +13,7 @@
 #include "platform/win32_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -43,6 +44,15 @@
     do visit(data);
     while (FindNextFileA(find, &data));
     FindClose(find);
+}
+
+// Creates or replaces the file at path. False when a byte is missing or the close fails; the file is
+// closed on return either way, so it can be renamed or deleted.
+bool write_whole_file(const std::string& path, const std::string& text) {
+    t_file_stream file(path, t_file_stream::create_mode);
+    int64_t size = static_cast<int64_t>(text.size());
+    bool written = file.write(text.data(), size) == size;
+    return file.close() && written;
 }
 
 }  // namespace
@@ -149,9 +159,22 @@
     QString native = QString::fromUtf8(kvplatform::to_native_path(path).c_str());
     // The folders must exist before the stream creates the file in them. The result of mkpath is
     // not looked at; a missing folder shows when the file is opened.
-    QDir().mkpath(QFileInfo(native).absolutePath());
-    t_file_stream file(path, t_file_stream::create_mode);
-    return file.write(text.data(), static_cast<int64_t>(text.size())) == static_cast<int64_t>(text.size());
+    QFileInfo info(native);
+    QDir().mkpath(info.absolutePath());
+    // A rename would replace a link or a device by a plain file, and would get past the write
+    // protection of a file. Those are opened directly, as is a file in a folder that takes no new
+    // files.
+    bool swap = info.isFile() && !info.isSymLink() && info.isWritable() &&
+                QFileInfo(info.absolutePath()).isWritable();
+    if (!swap) return write_whole_file(path, text);
+    // The old contents stay in place until the new ones are complete beside them.
+    const std::string tmp = tmp_path(path);
+    if (write_whole_file(tmp, text)) {
+        QFile::setPermissions(QString::fromUtf8(kvplatform::to_native_path(tmp).c_str()), info.permissions());
+        if (MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    }
+    DeleteFileA(tmp.c_str());
+    return false;
 }
 
 void find_files(const std::string& pattern, c_string_list* folders, c_string_list* files) {
